GET /__admin/requests always returns the whole request log, so a test that cares about one call has to download it all and search it itself. Let the query string narrow the list: `method` for an exact method, `path` for a path prefix written without its leading "/", `status` for a reply status or `dropped` for requests that got no reply, and `last` for the newest N matches. The filters combine, and entries stay in order. A `status` or `last` value that makes no sense should get a 400 error. Without these parameters the reply stays the full list.

Today getRequests has a single statement: it replies 200 with whatever call.services.requests.entries() returns. The query string of the admin request is never looked at, so GET /__admin/requests?method=POST gives the same list as the bare path. The log can hold up to 10000 entries, each with headers and up to 64 KB of body text, so a test that wants one entry may receive a very large reply. Each test also has to repeat the same search over method, path and status.

The data needed for the selection is already in each entry. RequestLog documents "method", "path" without its leading "/", and "status", which is the reply status or null when the request was dropped. Call::query already returns an optional string for a key. The handler can therefore do the narrowing itself, and neither the log nor its locking has to change. The alternative would be a filtering method on RequestLog, which would avoid copying entries that are then discarded. That widens the interface of a class whose job is recording, and for a loopback test channel the copy is an acceptable cost.

I put the criteria into a small struct, RequestFilter, which reads the query once in its constructor and then answers matches() for each entry. Method is compared exactly. Path is a prefix, because the fault settings already use prefixes without the leading "/" for their "paths", and a tester should be able to use the same string in both places. A consequence is that path=/api/profile/ matches nothing, so the header comment has to state the convention.

Status needs more care, because a dropped request has null there and no number can express that. I accept the word dropped as a special value and keep it as a separate boolean, so null is never confused with the absence of a filter. When dropped is set, only null entries match. When a number is given, the entry must hold an integer equal to it, so a null status is not converted to int by mistake. When neither is given, status does not restrict anything.

Take a log with three entries in this order: POST api/auth/login/ with status 200, GET api/profile/ with 401, and GET api/profile/ with null. Under the present lines, a request with ?path=api/profile/&status=401 returns all three. Under the new lines it returns only the second. With ?path=api/profile/&last=1 the present reply is again all three, and the new one is the third entry alone, because both profile entries match and the newer one is kept.

The order of those two steps matters. last is applied after the other filters, since "the most recent profile request" is the question a test asks, and cutting the log first could lose that request behind unrelated ones. The matches are collected in log order and the surplus is erased from the front, so the remainder still runs from oldest to newest. If there are fewer matches than last asks for, all of them are returned.

Numbers are parsed with std::from_chars, and the whole text must be consumed. std::stoi would accept 40x as 40 and would throw exceptions of its own on other bad input, which I would have to translate into ApiError. With from_chars, values such as abc, 40x, an empty value or an out-of-range number all lead to one ApiError 400. The status range is 100 to 599, and last runs from 1 to RequestLog::maxEntries, since more than that can never exist. I refuse last=0 because a request for no entries is more likely a mistake in the test than an intention. The message says what is expected, including the word dropped for status, so a typo does not pass as an empty result.

Without any of the four parameters, every entry matches and nothing is erased, so existing tests get the same entries in the same order. The reply also remains a bare list and does not gain the success envelope, because callers probably index it directly. The comment at the top has to list the parameters, and its sentence about 400 replies mentions only a malformed body, so it must now cover the query as well.

A test should record a few requests with different methods, paths and statuses, including one dropped by a fault, and check each filter alone and then path together with last. It should check that the unfiltered call still returns everything in order. It should also pin down the 400 replies for status=40x, status=99 and last=0, and the empty list when nothing matches, because an empty result and a refused query mean different things to the test that asks.

@@ -2,14 +2,24 @@
 //   POST   /__admin/fault     body: a fault (see Faults.h); {} clears it
 //   GET    /__admin/fault     the active fault
 //   DELETE /__admin/fault     clears the fault
-//   GET    /__admin/requests  the request log as a JSON list (see RequestLog.h)
+//   GET    /__admin/requests  the request log as a JSON list (see RequestLog.h),
+//                             narrowed by any of these query parameters:
+//                             method=POST, path=<prefix without leading "/">,
+//                             status=N or status=dropped (no reply was sent),
+//                             last=N (the newest N of the matching entries)
 //   DELETE /__admin/requests  empties the log
 //   POST   /__admin/branding  {"data": {...}}: the branding reply's "data";
 //                             {"reply": <any JSON>, "status_code": N}: the whole
 //                             reply and its status (200 when not given);
 //                             {}: back to the built-in branding
 // Replies are {"status": "success", "data": ...} or 400 {"status": "error",
-// "message": "..."} for a malformed body.
+// "message": "..."} for a malformed body or query.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <httplib.h>
 
 #include "Branding.h"
@@ -22,6 +32,21 @@
 
 namespace qelora::sandbox {
 namespace {
+
+// A number from the query string, or nothing when the key is absent; throws
+// ApiError 400 unless it is a whole number from `low` to `high`.
+std::optional<int> queryNumber(const Call &call, const std::string &key, int low, int high,
+                               const std::string &expected) {
+  const auto value = call.query(key);
+  if (!value)
+    return std::nullopt;
+  int number = 0;
+  const char *end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high)
+    throw ApiError(400, "\"" + key + "\" must be " + expected);
+  return number;
+}
 
 void setFault(Call &call) {
   std::string error;
@@ -41,8 +66,45 @@
   call.ok(Json::object());
 }
 
+// Which log entries GET /__admin/requests returns; an absent parameter does
+// not restrict them.
+struct RequestFilter {
+  explicit RequestFilter(const Call &call)
+      : method(call.query("method")), path(call.query("path")), dropped(call.query("status") == "dropped") {
+    if (!dropped)
+      status = queryNumber(call, "status", 100, 599, "an HTTP status or \"dropped\"");
+  }
+
+  bool matches(const Json &entry) const {
+    if (method && entry.at("method").get<std::string>() != *method)
+      return false;
+    if (path && entry.at("path").get<std::string>().rfind(*path, 0) != 0)
+      return false;
+    const Json &sent = entry.at("status");
+    if (dropped)
+      return sent.is_null();
+    return !status || (sent.is_number_integer() && sent.get<int>() == *status);
+  }
+
+  std::optional<std::string> method;
+  std::optional<std::string> path;  // a prefix
+  bool dropped;
+  std::optional<int> status;
+};
+
 void getRequests(Call &call) {
-  call.reply(200, call.services.requests.entries());
+  const RequestFilter filter(call);
+  const auto last = queryNumber(call, "last", 1, static_cast<int>(RequestLog::maxEntries),
+                                "a number from 1 to " + std::to_string(RequestLog::maxEntries));
+  Json entries = call.services.requests.entries();
+  Json found = Json::array();
+  for (Json &entry : entries) {
+    if (filter.matches(entry))
+      found.push_back(std::move(entry));
+  }
+  if (last && found.size() > static_cast<std::size_t>(*last))
+    found.erase(found.begin(), found.end() - *last);
+  call.reply(200, found);
 }
 
 void clearRequests(Call &call) {
